Some tests of misbehaving plug-in libraries can pass without testing anything, or fail without saying what failed. If the Greeting test plug-in cannot be read, the cut-short library test still passes, because it then writes an empty file. The oversized-segment test does not notice when it found no segment to enlarge. The exit test and the changed-locale test cover several runs each, but a failure does not name the run. A damaged library should be known to come from a real one, and a failure should identify its case. Existing expectations must all stay.

The weakness starts with where the damaged libraries come from. LibraryCutShort calls ReadFile on the Greeting plug-in, takes the first 4096 bytes and expects the loader to say "file too short". ReadFile is documented to return an empty string when it cannot read a file, so it never reports a missing plug-in by itself.

Suppose Greeting.so is missing or was built elsewhere. Under the present lines ReadFile gives "", substr(0, 4096) of that is again "", and a.so is written with zero bytes. The loader refuses an empty file as too short as well, so the expected message still matches and the test passes, although no library was ever cut. With the new lines the same situation throws std::runtime_error with the text "No library to damage in " and the path of Greeting.so, and Google Test reports that as a failure of the test.

The helper that does this, TestPluginBytes, checks two things: that the content is at least as long as an ELF header, and that it begins with the ELF magic. A check for an empty string alone would cover the unreadable file, but the code that enlarges a segment interprets the bytes as ELF headers, so it needs more than one byte to work on. Both constants, ELFMAG and SELFMAG, come from elf.h, which the file already includes.

I prefer an exception to an ASSERT macro here because the helper returns a string, and the fatal Google Test macros only work in functions that return void. An exception also fits the support code: TemporaryDirectory already documents that its filesystem_error fails the test.

The cut itself deserves a check too. If Greeting.so were 4096 bytes or smaller, substr would return it whole and a.so would be an intact library. The test would then fail, but with a confusing mismatch between a skip message and a normal run. ASSERT_GT on the size, before the file is written, states the real precondition. For a library of 10000 bytes nothing changes: the first 4096 bytes go into a.so as they do now.

Insatiable has a similar silent path. When it finds a segment to enlarge, it writes the changed header back and breaks out of the loop. If the loop runs to its end without finding one, the function returns the library untouched, and the caller cannot tell the two outcomes apart. The test would then complain that the library was not refused, which points at quorcli rather than at the test data.

Returning from inside the loop and throwing after it separates the two outcomes without a flag. The enlarged library is the same as before, because the return takes the place of the break directly after the memcpy that stores the header. I leave the choice of segment and its enlarged size alone, since the expected text "failed to map segment from shared object" depends on that kind of damage.

The second half of the problem is attribution. ExitIsNoSuccess loops over "Exits" and "QuickExits" and makes the same comparison for both. The expected text names the path of a.so, which is the same in both rounds, so a failure does not reveal which behaviour caused it. A SCOPED_TRACE with the behaviour adds that name to the failure report. Splitting the test in two would also work, but the comparison would have to be written twice or moved into another helper, and the trace gives the same information in one line.

ChangedLocaleDoesNotShowInResults is where attribution matters most. It makes eleven runs per pass: five formatters, four variants of next show, the command list, and a run with no command. It collects the results in a vector and compares the two vectors as a whole. In the first pass it assigns results to expected just before the comparison, so that comparison cannot fail. In the second pass a failure prints two vectors of eleven results, and the reader has to count elements to find the arguments that belong to the difference.

Take a locale that groups digits, and suppose quorcli let it through for --number 1000000. The present lines report that results and expected differ, with all eleven entries on each side. With the new lines the failing comparison holds one Result on each side, and the trace reads { "next", "show", "--number", "1000000" }. If other runs differ as well, each has its own failure with its own arguments, because EXPECT_EQ does not end the loop.

To get there I keep each argument vector next to the result it gave. The runs without the library are recorded first, then ChangesLocale is copied in once, and the recorded argument vectors are run again. This removes the two-pass loop with its changed flag, and it guarantees that both sides use the same arguments. The argument vectors and their order stay as they are. Each formatter's status of 0 is still checked before the library is there, and Result compares status, out and err together, so the repeated run has to match that status too.

Recorded results alone only prove that two runs agree, and they could agree on a wrong output. I therefore begin the test with ExpectNextWorks, which holds the plain next show, before any a.so exists, against status 0, kShown and empty error text. I do not add fixed expectations for the table, xml, json and python outputs or for the rejected arguments. Their exact texts probably belong to other tests, and guessing them here would tie this test to details it is not about.

Repeating a run needs one function that takes the complete arguments after the plug-in folder. RunNext today always puts next show first, so the formatter and command list runs have to build the --plugin-dir prefix themselves. RunWithFolder adds just that prefix, and RunNext becomes a call to it with next and show. The extra arguments that RunNext accepts now are used for the locale variants, which spell out the whole command instead, so that parameter can go. Each resulting command line is the same as before, with --plugin-dir and the folder in front.

None of this asks anything new of quorcli, so what has to be confirmed is mostly the tests themselves. With Greeting.so present, the two damaged-library tests should pass with their present messages. With it moved away, both should fail with the runtime_error text. Temporarily altering the expected message in the exit test should produce a report that names "Exits" and "QuickExits" separately. The one new include is stdexcept, for std::runtime_error.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <link.h>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,19 @@
     return CORVEL_TEST_PLUGINS "/" + name + ".so";
 }
 
+/// The bytes of a test plug-in, for a test that damages them before quorcli gets them.
+///
+/// ReadFile gives an empty text for a file that it cannot read, and an empty a.so is refused as
+/// too short just like one that is cut off, so a missing plug-in would go unnoticed.
+/// Failures: std::runtime_error, which fails the test, when there is no library to damage.
+std::string TestPluginBytes(const std::string& name) {
+    std::string bytes = ReadFile(TestPlugin(name));
+    if (bytes.size() < sizeof(ElfW(Ehdr)) || bytes.compare(0, SELFMAG, ELFMAG) != 0) {
+        throw std::runtime_error("No library to damage in " + TestPlugin(name));
+    }
+    return bytes;
+}
+
 // The binary path comes first in the argument list, followed by the arguments of the test.
 Result RunQuorcli(const std::vector<std::string>& arguments, const std::string& directory = {}) {
     Command command{{CORVEL_QUORCLI}};
@@ -76,12 +90,14 @@
 
     std::string Library() const { return _folder.File("a.so"); }
 
-    // Extra arguments go after next show, so they reach the command itself.
-    Result RunNext(const std::vector<std::string>& more = {}) const {
-        std::vector<std::string> arguments = {"--plugin-dir", _folder.Path(), "next", "show"};
+    // The arguments of the test go after the plug-in folder: further options, a command, or none.
+    Result RunWithFolder(const std::vector<std::string>& more) const {
+        std::vector<std::string> arguments = {"--plugin-dir", _folder.Path()};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return RunQuorcli(arguments);
     }
+
+    Result RunNext() const { return RunWithFolder({"next", "show"}); }
 
     /// The next plug-in works as ever, and the failure of the library is told.
     void ExpectSkipped(const std::string& reason) const {
@@ -120,7 +136,10 @@
 }
 
 TEST_F(HostilePlugin, LibraryCutShort) {
-    _folder.Write("a.so", ReadFile(TestPlugin("Greeting")).substr(0, 4096));
+    const std::string library = TestPluginBytes("Greeting");
+    // A smaller library would be written whole.
+    ASSERT_GT(library.size(), 4096U);
+    _folder.Write("a.so", library.substr(0, 4096));
     ExpectNotLoaded("file too short");
 }
 
@@ -139,14 +158,15 @@
             // the mapping step.
             segment.p_memsz = ElfW(Xword){1} << 62;
             std::memcpy(place, &segment, sizeof segment);
-            break;
+            return library;
         }
     }
-    return library;
+    // An unchanged library would load, and the test would blame quorcli for it.
+    throw std::runtime_error("No loadable segment to enlarge in the library");
 }
 
 TEST_F(HostilePlugin, LibraryThatWantsMoreMemoryThanThereIs) {
-    _folder.Write("a.so", Insatiable(ReadFile(TestPlugin("Greeting"))));
+    _folder.Write("a.so", Insatiable(TestPluginBytes("Greeting")));
     ExpectNotLoaded("failed to map segment from shared object");
 }
 
@@ -237,6 +257,8 @@
 
 TEST_P(HostilePluginWhen, ExitIsNoSuccess) {
     for (const char* const behaviour : {"Exits", "QuickExits"}) {
+        // The expected text is the same for both, so a failure has to name the behaviour.
+        SCOPED_TRACE(behaviour);
         PutLibraryThat(behaviour);
         // Both exit and quick_exit from the library give status 1 and the message that it ended
         // the process.
@@ -320,33 +342,36 @@
 }
 
 TEST_P(HostilePluginWhen, ChangedLocaleDoesNotShowInResults) {
-    const std::vector<const char*> formatters = {"simple", "table", "xml", "json", "python"};
-    const std::vector<std::vector<std::string>> others = {
-        {"--number", "1000000"}, {"--number", "9999999"}, {"--word", "a-b"}, {"--help"}};
-    std::vector<Result> expected;
-    for (const bool changed : {false, true}) {
-        if (changed) {
-            PutLibraryThat("ChangesLocale");
-        }
-        std::vector<Result> results;
-        for (const char* const formatter : formatters) {
-            results.push_back(RunQuorcli(
-                {"--plugin-dir", _folder.Path(), "--formatter", formatter, "next", "show"}));
-            EXPECT_EQ(results.back().status, 0) << results.back();
-        }
-        for (const std::vector<std::string>& arguments : others) {
-            results.push_back(RunNext(arguments));
-        }
-        results.push_back(
-            RunQuorcli({"--plugin-dir", _folder.Path(), "quorcli", "command", "list"}));
-        // A run with no command at all.
-        results.push_back(RunQuorcli({"--plugin-dir", _folder.Path()}));
-        if (!changed) {
-            // The first pass, without ChangesLocale, records the results that the second pass must
-            // repeat exactly; on the first pass the comparison below is with itself.
-            expected = results;
-        }
-        EXPECT_EQ(results, expected);
+    /// The arguments of a run, and what it gave while there was no a.so.
+    struct RecordedRun {
+        std::vector<std::string> arguments;
+        Result result;
+    };
+    std::vector<RecordedRun> recorded;
+    const auto record = [&](const std::vector<std::string>& arguments) {
+        recorded.push_back({arguments, RunWithFolder(arguments)});
+    };
+
+    // The recorded results only have to repeat themselves; this one is held against a fixed text.
+    ExpectNextWorks();
+    for (const char* const formatter : {"simple", "table", "xml", "json", "python"}) {
+        SCOPED_TRACE(formatter);
+        record({"--formatter", formatter, "next", "show"});
+        EXPECT_EQ(recorded.back().result.status, 0) << recorded.back().result;
+    }
+    record({"next", "show", "--number", "1000000"});
+    record({"next", "show", "--number", "9999999"});
+    record({"next", "show", "--word", "a-b"});
+    record({"next", "show", "--help"});
+    record({"quorcli", "command", "list"});
+    // A run with no command at all.
+    record({});
+
+    PutLibraryThat("ChangesLocale");
+    for (const RecordedRun& run : recorded) {
+        // A failure names the arguments of the run whose result has changed.
+        SCOPED_TRACE(testing::PrintToString(run.arguments));
+        EXPECT_EQ(RunWithFolder(run.arguments), run.result);
     }
 }
 
